When a missing file is rebuilt from a recovery volume whose data is shorter than that file, RecoverFiles can still mark the output as rebuilt, because a longer intact data file counts as covering it. The bytes past the volume's end are then wrong, and they are written to disk only to fail the digest comparison. Such an output should be reported as not rebuilt, with size 0 and nothing written. When volumes differ in length, the longer ones should be used first, so that a short volume does not spoil an output that the others can give. Volumes of equal length should keep their present order.

The weakness is in how SolveCoefficients decides that an output is covered. Once a row of a is the unit vector of the output's column, the matching row of b becomes the output's factors and rebuilt is set. A second block then computes covered as the largest size among the inputs with a non-zero factor, and takes rebuilt back when output.size exceeds it. That maximum treats data files and recovery volumes alike.

The two kinds of input mean different things past their end. The parity is defined with shorter files padded with zeros, so a data file that ends early simply contributes zeros, and that is correct. A volume holds the sum over the files of its set for each byte position, up to the longest of them. Past the end of a volume the sum is not zero but unknown. A long data file therefore says nothing about whether the parity reaches far enough.

Take a set with fileNumbers {1, 2}, where file 1 is intact with 1000 bytes, file 2 is missing with 1000 bytes, and volume 1 has only 600 bytes of data. Volume 1 is the plain XOR of both files, so file 2 is made from file 1 and volume 1, each with factor 1. Today covered is max(1000, 600) = 1000, the test 1000 > 1000 is false, and the output stays rebuilt. Its first 600 bytes are right, but bytes 600 to 999 have no parity behind them and come out as a copy of file 1.

The caller compares the MD5 with the file list before the file replaces anything, so this probably does not destroy data. It still costs a pass over the inputs and the disk space of the output, and it ends in a digest mismatch instead of the plain statement that the file cannot be rebuilt. The existing comment already names that purpose: an output that the volumes cannot cover should not fill the disk.

The right condition is that every volume with a non-zero factor reaches the output's end. Taking the maximum over the volumes alone would not be enough: with two missing files and volumes of 1000 and 600 bytes, both volumes can enter one output, and the shorter one is missing from byte 600 on. So I check each volume in VolumesReach and leave data files out of the question. In the example above, 600 < 1000 makes it return false, rebuilt is false, and the line that follows sets the size to 0.

That check alone would make the result depend on the order in which the volumes arrive. Add volume 2 with the full 1000 bytes after the short volume 1. Elimination runs in row order, so volume 1 gives the pivot for file 2, and volume 2 is left with an empty row because nothing unknown remains in it. With only the stricter check, file 2 would be refused although volume 2 and file 1 determine all of it.

I therefore order the volumes by size, the longest first, before the rows are numbered. In the second example volume 2 now comes first. Its row has the factor 1 for file 1 and 2 for file 2, so file 2 becomes file 1 and volume 2 combined, each with the inverse of 2, which is 0x8E in this field. Volume 2 has 1000 bytes, the output needs 1000, and it is rebuilt completely. Volume 1 has no factor in it.

The order is sufficient for every output, not just for this example. Suppose the volumes at least as long as an output determine it. After those rows are processed, one of them is the unit vector of its column. A later pivot lies in another column, where that row is already zero, so no shorter volume is added to it. If instead the long volumes do not determine the output, its factors must include a shorter one, and VolumesReach refuses it. One elimination thus answers the question for all outputs at once.

I considered leaving out every volume that is shorter than some file of the set. That is simpler, but it refuses too much. A volume of 600 bytes still gives a correct output of 500 bytes, and such outputs are rebuilt today. It would also let one output with an absurdly large size disqualify all the volumes and take the other outputs down with it. Judging each output against the volumes it is actually made from keeps the failures separate. Solving again for each output with its own choice of volumes would give the same answers as the sorted order, for more work.

The sort has to be stable. Volumes of a healthy set should all have the same data length, and for them the row order, and so the choice among spare volumes, must be what it is today. std::stable_sort guarantees that, and it comes from the algorithm header that the find_if calls here already need. Sorting indices instead of the slots leaves the caller's inputs where they are, which matters because the caller reads results back from those same slots.

The decision itself is currently made in two steps: set rebuilt and copy the factors, then undo both when the coverage test fails. With a per-volume condition I prefer to decide once. FindUnitRow returns the row for a file number, or rows when there is none, and rebuilt is then a single expression. The factors are copied only for an accepted output, so the memset goes away, because coef starts out as zeros. FindUnitRow keeps the bounds test on the file number and asks for a 1 in the column with no other non-zero entry in the row, which is the same test as the present search for the first non-zero element.

Sizes at the edges need care. An output exactly as long as its shortest volume is accepted, since the comparison is a strict less-than. An output with size 0 or a negative size needs no bytes from any volume, so VolumesReach returns true at once and such outputs stay rebuilt under the same conditions as now. An output larger than every input it is made from is larger than its volumes as well, so it is still refused.

A caller can notice two things. An output that used to come back as rebuilt with a wrong digest now comes back as not rebuilt, with size 0, which is how RestoreSlot already describes an output that the inputs cannot give. Where volumes differ in length, a different spare volume may also be the one that goes unused. The signature, the log texts and the handling of read and write errors need no change, and CParResolver probably handles an output that is not rebuilt already, since too few volumes lead to the same state.

Tests should pin down the first example, expecting rebuilt false and size 0, and the second with the short volume listed first, expecting the correct digest. A third case should keep the 600-byte volume and ask for a missing file of at most 600 bytes beside a longer intact one, which must still be rebuilt. A fourth should use two missing files of 1000 and 500 bytes with volumes of 1000 and 600 bytes: both outputs need both volumes, so the 500-byte file is rebuilt and the 1000-byte file is refused.

@@ -153,6 +153,30 @@
     return slot.fileNumbers != nullptr;
 }
 
+// The recovery volumes among the inputs, as indices: the longest first, equally long ones
+// in the order given. Solved in this order, an output is made from a shorter volume only
+// when the longer ones do not determine it.
+std::vector<std::size_t> VolumesLongestFirst(const std::vector<RestoreSlot>& inputs) {
+    std::vector<std::size_t> volumes;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (IsVolume(inputs[i])) volumes.push_back(i);
+    std::stable_sort(volumes.begin(), volumes.end(), [&](std::size_t x, std::size_t y) {
+        return inputs[x].size > inputs[y].size;
+    });
+    return volumes;
+}
+
+// Whether every volume with a non-zero factor has parity for the first `size` bytes. Data
+// files do not matter here: past its end a data file counts as zeros, but a volume's
+// parity is unknown there.
+bool VolumesReach(const std::vector<RestoreSlot>& inputs, const std::uint8_t* factors,
+                  std::int64_t size) {
+    if (size <= 0) return true;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (factors[i] != 0 && IsVolume(inputs[i]) && inputs[i].size < size) return false;
+    return true;
+}
+
 // A row-major byte matrix.
 class CGfMatrix {
 public:
@@ -177,14 +201,27 @@
     for (std::size_t j = 0; j < length; ++j) row[j] = GfDiv(row[j], p);
 }
 
+// The row of a, among its `rows` rows, that is the unit vector of file number f's column;
+// `rows` when there is none.
+std::size_t FindUnitRow(CGfMatrix& a, std::size_t rows, std::uint32_t f) {
+    const std::size_t columns = a.Columns();
+    if (f < 1 || f > columns) return rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = a.Row(r);
+        if (row[f - 1] != 1) continue;
+        if (std::count_if(row, row + columns, [](std::uint8_t x) { return x != 0; }) == 1)
+            return r;
+    }
+    return rows;
+}
+
 // Solves for the outputs: fills coef (outputs x inputs) so that output o is the sum over
-// the inputs i of coef[o][i] times input i, and marks the outputs the inputs cannot give.
+// the inputs i of coef[o][i] times input i, and marks the outputs the inputs cannot give,
+// be it for too few volumes or for volumes that are too short.
 CGfMatrix SolveCoefficients(std::vector<RestoreSlot>& inputs, std::vector<RestoreSlot>& outputs,
                             std::size_t columns) {
     const std::size_t n = inputs.size();
-    std::vector<std::size_t> volumeInputs;
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsVolume(inputs[i])) volumeInputs.push_back(i);
+    const std::vector<std::size_t> volumeInputs = VolumesLongestFirst(inputs);
     const std::size_t rows = volumeInputs.size();
 
     // a: what each volume is a sum of, over the file numbers; b: the same sum expressed by
@@ -215,7 +252,9 @@
         }
     }
 
-    // Gauss-Jordan elimination in row order, without exchanging rows.
+    // Gauss-Jordan elimination in row order, without exchanging rows: the longer volumes
+    // give their pivots first, and a row that is already a unit vector takes nothing from
+    // the shorter volumes after it.
     for (std::size_t r = 0; r < rows; ++r) {
         std::uint8_t* rowA = a.Row(r);
         const std::uint8_t* pivot =
@@ -233,37 +272,17 @@
         }
     }
 
-    // An output is known when some row of a has become the unit vector of its column.
+    // An output is known when some row of a has become the unit vector of its column and the
+    // volumes behind that row reach the output's end.
     CGfMatrix coef(outputs.size(), n);
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         RestoreSlot& output = outputs[o];
-        output.rebuilt = false;
-        const std::uint32_t f = output.number;
-        if (f >= 1 && f <= columns) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const std::uint8_t* rowA = a.Row(r);
-                const std::uint8_t* first =
-                    std::find_if(rowA, rowA + columns, [](std::uint8_t x) { return x != 0; });
-                if (first != rowA + (f - 1) || *first != 1) continue;
-                if (std::any_of(first + 1, rowA + columns, [](std::uint8_t x) { return x != 0; }))
-                    continue;
-                std::memcpy(coef.Row(o), b.Row(r), n);
-                output.rebuilt = true;
-                break;
-            }
-        }
-        // Past the end of every input it is made from, an output would be zeros. A volume's
+        const std::size_t r = FindUnitRow(a, rows, output.number);
+        // Past the end of a volume it is made from, an output would be wrong. A volume's
         // parity covers every file of the set, so a file longer than that is a list that
-        // does not belong to the volumes: writing it out would only fill the disk.
-        if (output.rebuilt) {
-            std::int64_t covered = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (coef.At(o, i) != 0) covered = std::max(covered, inputs[i].size);
-            if (output.size > covered) {
-                output.rebuilt = false;
-                std::memset(coef.Row(o), 0, n);
-            }
-        }
+        // does not belong to the volume: writing it out would only fill the disk.
+        output.rebuilt = r < rows && VolumesReach(inputs, b.Row(r), output.size);
+        if (output.rebuilt) std::memcpy(coef.Row(o), b.Row(r), n);
         if (!output.rebuilt || output.size < 0) output.size = 0;
     }
     return coef;
